Some job tests fork a copy of the test process, and they do not cope when that copy cannot be started or fails early. Creating a second lock holder while the first is alive waits forever, a failed fork in the query test ends in a kill aimed at pid -1, and an exception in a copy runs on into the test framework. The SIGTERM test can also wait forever if its shell ends without output. Such failures should end the test promptly and visibly, and a refused second lock holder should be covered.

Three places in these tests call fork directly: the constructor of Holder, the test IsAcquiredWhileOthersOnlyQueryIt and the test IsAlwaysWhole. Each of them checks only for the value 0, which means the child. None of them checks for -1, and none of them catches an exception in the child. As long as fork succeeds and the child does its work this is fine, but a test should also behave sensibly when its own helper process fails.

Holder is the clearest case. The parent creates a pipe, forks, and then reads one byte from ends[0] while its own copy of ends[1] is still open. A read on a pipe returns 0 only when no write end is left open anywhere. So if the child ends without writing, the parent keeps itself waiting, because it holds the last write end. The same happens when fork returns -1, as there is then no process that could write the byte.

The child can really fail to write. It constructs a JobLock, and that constructor throws a JobError with kBusy when another process has the lock. The exception is not caught in the constructor of Holder, so it unwinds through the copied test body and reaches the test framework inside the child. That child is then a second test process that nobody asked for. The comment in the present code says that _exit skips the framework's exit handlers, but an exception never reaches that _exit.

A concrete input is a Holder named first that is ready, followed by a Holder named second. Under the present lines the second child throws, and the unwinding in that child destroys its copy of first. The copy has the real pid in pid_, so Release(SIGKILL) kills the actual first holder. Meanwhile the parent stays in read. Under the new lines the second child exits with 2, read returns 0, second.Ready() is false, and the first holder is untouched.

The query test has a different problem. Its variable asker goes straight into kill(asker, SIGKILL). If fork returned -1, that call is kill(-1, SIGKILL), which addresses every process that the caller may signal. The lock file is in /var/run, so these tests probably run as root, where that means nearly the whole machine. A failed fork should simply fail the test, so the pid has to be checked before anything uses it.

The same test can also pass without testing anything. If JobRuns throws in the asker, or the asker ends early for another reason, the 300 attempts in the parent meet no competition and still succeed. The present waitpid passes nullptr and so discards the evidence. I want the status to be examined: an asker that queried until the end is ended by the signal, and StatusInWords gives "signal 9" for that, whereas an asker whose query threw gives "exit code 2".

I put the common part into one small function template, Forked, which takes the work as a callable that returns the exit status. In the child it calls _exit with that result, and _exit(2) if anything is thrown. In the parent it returns whatever fork returned. With this in one place, no copy can get back into the test framework, whichever of the three places starts it. Repeating a try block three times would work too, but the next forked helper could easily forget it.

The value 2 is deliberate. The reader in IsAlwaysWhole already uses 1 for a partial file, and an exception is a different finding. A raw wait status of 256 therefore still means a partial file, while 512 means that something was thrown. I catch everything and not just JobError, because for the purpose of staying out of the framework the type of the exception does not matter.

I considered using the Child class for these helpers, since it already reports a failed start as a JobError. It starts a program from an argv, however, and these helpers have to run JobLock, JobRuns and Read from this very process image. That would require a separate helper program. Death tests of the framework do not fit either, since the parent has to work concurrently with the copy. A plain fork remains the right tool here.

In Holder the order of the close calls matters. The parent has to close ends[1] after the fork and before the read, so that the end of the child is seen as the end of input. If fork fails, the same order makes read return 0 at once, because no write end is left. The child's own copy of ends[0] stays open, so its write cannot raise SIGPIPE. Release already ignores a pid_ of -1, and for a child that has already exited it still reaps it.

The test IsAlwaysWhole is less badly affected. With a reader of -1, waitpid(-1, &status, WNOHANG) returns -1 when there is no child at all, the loop ends, and status keeps its -1, so the final check fails without giving the cause. An ASSERT_GT on the pid names the cause instead. The 5000 reads and the three conditions on the text stay as they are; only the way in which the copy ends is different.

ThatIgnoresSigtermIsKilled does not fork by itself, but it has the same pipe mistake. It passes pipe.writer.Get() to the shell and keeps the writer open while ReadSome waits for the echoed byte. If the shell ended before echo, nothing would end that wait. Closing the writer after the child has started makes ReadSome return 0 in that case, and the existing ASSERT_EQ with 1 fails. In the normal case the shell has its own descriptor, so the byte still arrives.

One new test should pin down the refused holder, because that is the case which can be produced on demand. It starts a first holder, expects a second one not to be ready, and then expects JobRuns to be true, which shows that the refused process did not disturb the first. After releasing the first holder it expects a third one to be ready. The scope around the second holder makes sure that its process is reaped before the query.

I do not try to provoke a failing fork in a test. That would need a process limit, which does not bind root in the usual way and could disturb other processes of the same user. The ASSERT_GT checks are simple enough to be judged by reading them. What remains is that all existing expectations keep their values, so a healthy run differs only in the additional checks on the asker and the reader and the additional lock test.

@@ -28,28 +28,47 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// --- Forked copies ------------------------------------------------------------
+
+// Runs `work` in a forked copy of this process, which exits with the status that it returns, or
+// with 2 if it throws. The copy never gets back into the test framework, where it would go on as
+// a second run of the tests. Returns the pid of the copy; -1 if it cannot be started, which must
+// not reach kill or waitpid, as they take it for "any process".
+template <typename Work>
+pid_t Forked(const Work &work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    return pid;
+}
+
 // --- The lock -----------------------------------------------------------------
 
 // A process that holds the lock; Release ends it with the given signal.
 class Holder {
   public:
-    // Ready is true only after the child has taken the lock and said so through the pipe; if the
-    // pipe cannot be made, no child is started and Ready stays false.
+    // Ready is true only after the child has taken the lock and said so through the pipe. It stays
+    // false if the pipe or the child cannot be made, and if the child does not get the lock.
     Holder() {
         int ends[2];
         if (pipe(ends) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // The child holds the lock until a signal ends it; _exit skips the test framework's
-            // exit handlers in the forked copy.
+        pid_ = Forked([&ends] {
+            // The child holds the lock until a signal ends it.
             const JobLock lock;
             if (write(ends[1], "x", 1) == 1) pause();
-            _exit(0);
-        }
+            return 0;
+        });
+        // Without the parent's copy of the write end, the read returns 0 once the child has ended
+        // or if there is none; otherwise it would wait forever.
+        close(ends[1]);
         char byte = 0;
         ready_ = read(ends[0], &byte, 1) == 1;
         close(ends[0]);
-        close(ends[1]);
     }
     ~Holder() { Release(SIGKILL); }
 
@@ -81,6 +100,21 @@
     }
 }
 
+// A process that is refused the lock ends without disturbing the one that has it.
+TEST(JobLock, IsRefusedToASecondHolder) {
+    Holder first;
+    ASSERT_TRUE(first.Ready());
+    {
+        const Holder second;
+        EXPECT_FALSE(second.Ready());
+    }
+    // The refused process has been reaped here, so only the first can be holding the lock.
+    EXPECT_TRUE(JobRuns());
+    first.Release(SIGKILL);
+    const Holder third;
+    EXPECT_TRUE(third.Ready());
+}
+
 // JobRuns sees the lock while the holder lives; SIGKILL lets the holder run no cleanup, yet the
 // lock must be free once it is reaped.
 TEST(JobLock, IsFreeWhenItsHolderWasKilled) {
@@ -112,16 +146,21 @@
 TEST(JobLock, IsAcquiredWhileOthersOnlyQueryIt) {
     // The asker queries once a millisecond until it is killed below, so the lock attempts keep
     // meeting its brief holds.
-    const pid_t asker = fork();
-    if (asker == 0) {
+    const pid_t asker = Forked([]() -> int {
         for (;; usleep(1000))
             JobRuns();
-    }
+    });
+    // With -1 the kill below would go to every process that this one may signal.
+    ASSERT_GT(asker, 0) << "cannot fork";
     // 300 attempts about a millisecond apart, each of which must succeed.
     for (int i = 0; i < 300; ++i, usleep(1000))
         EXPECT_NO_THROW(JobLock());
     kill(asker, SIGKILL);
-    waitpid(asker, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(asker, &status, 0), asker);
+    // An asker that ended before the signal would have left the attempts above without any
+    // queries to meet.
+    EXPECT_EQ(StatusInWords(status), "signal 9");
 }
 
 TEST(JobLock, IsNotTakenThroughALink) {
@@ -200,16 +239,16 @@
     // the reader ends.
     ProgressFile progress(path_, Operation::kBackup, "backup", 100000);
     progress.Stage("x");
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = Forked([this] {
         for (int i = 0; i < 5000; ++i) {
             const std::string text = Read("progress");
             if (!text.starts_with("operation=backup\n") || !text.ends_with("\n") ||
                 text.find("\npid=") == std::string::npos)
-                _exit(1);
+                return 1;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(reader, 0) << "cannot fork";
     int status = -1;
     while (waitpid(reader, &status, WNOHANG) == 0)
         progress.Stage(std::string(static_cast<size_t>(rand() % 3000), 'x'));
@@ -384,6 +423,9 @@
     Pipe pipe = MakePipe();
     Child child({.argv = {"/bin/sh", "-c", "trap '' TERM; echo; while :; do sleep 1; done"},
                  .output = pipe.writer.Get()});
+    // Only the shell keeps the write end, so if it ends without the echo, ReadSome returns 0 and
+    // the test fails instead of waiting forever.
+    pipe.writer.Reset(-1);
     char byte = 0;
     // Waiting for the echoed byte makes sure the trap is set before End; the shell then outlives
     // SIGTERM and must end by signal 9.
